The teleport panel has one button per stored point of the last day, but the tests press only a few of them, and where one does reach a stored point, the list holds just that point. A button wired to the wrong index, or a jump that takes the wrong entry from a longer list, would go unnoticed. Please cover each button's index, the choice of the right point when several are stored, and the first index past the end of a list that is not empty. The existing check for a point past the timeline's end must keep its meaning.

The panel is a column of small methods, and each one forwards a fixed number to TeleportTo. That mapping is the whole content of the buttons, so it is what a test should hold on to. A slip of one in a single number sends a developer to the wrong part of the day, and nothing else reports it, because the jump itself succeeds.

The present past-the-end case shows how thin the coverage is. It builds a director with a timeline of 30 seconds, saves one point through the panel, renames that point to Late, moves it to 45 seconds and presses Toilet0. With one entry in the list, index 0 is the front, the back and the only choice. Code that ignored the index and always took the first point would pass this case just as well.

The Aquarium press just above it has a similar limit. It runs after the asset is taken away, so it shows that index 1 is refused with 0 stored, but not what index 1 selects when a second point exists. The refusal message is useful in another way, though: it prints the index that was asked for. That makes it a direct view of what a button passes on, with no real jump needed.

So I use the refusal as the probe for the mapping. On an empty list, pressing a button should log the warning "No teleport point at index N (0 stored)", where N is that button's number. A table lists each button with its index, its name for the failure output and a member pointer to press it. One loop then covers all 34 buttons, from 0 to 33.

I write the index into each row instead of deriving it from the row's position. Two method names carry a number that differs from the index they ask for: AfterFirstCrash26 asks for 27, and AfterLIGHTinDARK32 asks for 33. Somebody reading the names alone would probably correct the wrong side, so the expected number should stand beside the name. The rows still follow index order, which lets the test with several points take a button by position.

A log that grows over the whole loop could hide an error, because an earlier press might already have written the line a later press is meant to produce. The loop therefore checks that the warning is absent before the press and present after it. Suppose AfterFirstCrash26 asked for 26 by mistake. The line for 26 would already stand from StartAstrid, the line for 27 would be missing, and the trace would name AfterFirstCrash26. The present checks never press that button, so they would stay green.

The second gap needs a list with more than one point. I store First, Middle and Last at 45, 46 and 47 seconds against a timeline of 30 seconds, so each of them triggers the past-the-end warning, and that warning names the point and its time. Pressing Aquarium should then log "Teleport point Middle lies past the end of the timeline (46 > 30)", while the matching lines for First and Last must be absent. That identifies the chosen entry by name and by time.

The obvious alternative is to save points on different dialogue lines and compare the text after each jump. I leave that out, because it would mix the choice of the entry with the restoring of the story state, which is a separate concern. A failure there would not say which of the two went wrong. The warning separates them, and the case still steps half a second and expects the closing log line, so it also confirms that the jump is carried through.

Each press in that case gets a scene of its own. Pressing three buttons in one scene would make the second press depend on how the first jump left the story, and it would leave First's warning in the log while I check that it is absent. Three short scenes cost a little time, but each pass starts with a story that has not jumped. As far as I know the log belongs to the scene, so the absence checks start clean on each pass.

The third case is the boundary of a list that is not empty. With two points saved, BeforeBird asks for index 2, the first one without a point, and the warning should read "No teleport point at index 2 (2 stored)". An off-by-one in the bounds test would show here and not just at index 0 on an empty list. The count also matters, since the refusals checked so far expect a count of 0. Then Aquarium asks for index 1, the last valid one, and must not be refused.

The set-up for a director and for a renamed, moved point is now needed in two tests, so it moves into ToolsScene as SetTimelineLength and SaveOnPanel. The past-the-end case calls them with 30 seconds and with Late at 45 seconds. Its order stays as it is: the director first, then a fresh asset, then the saved point. The press of Toilet0 and the expected warning "(45 > 30)" are untouched, so that case keeps checking what it checks today.

SaveOnPanel changes the back of the list and not the front, because the newest point is the one just saved. With a single point the two are the same object, so the existing case does not notice. With three points it matters: working on the front would rename the first one three times. The check that the panel's size is 3 before the press guards that set-up, so a save that failed to append would stop the case early with a clear cause.

Two smaller things go along with this. The comment at the top describes what the tests rest on, so it gains a sentence about the table and the reason for it. The new code names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

These tests rest on observable behaviour only: log lines whose wording the existing checks already use, the panel's size and its public buttons. They fix the button numbers on purpose, so anyone who inserts a point in the middle of the day has to update the table along with the buttons. I think that is the right price, because the stored list and the numbers have to move together anyway. No production code needs to change.

@@ -3,8 +3,10 @@
  * the log and the disk. The story tests build a whole scene, wire the tools and a teleport panel
  * into it and step time by hand, because jumps and paired screenshots finish only in later steps.
  * Switches, toggles and rumble get by with a bare engine. The tools and the panel each work on a
- * data asset of their own, yet number their saved points in one sequence. Time factor and working
- * directory belong to the whole process, so the tests that change them put them back.
+ * data asset of their own, yet number their saved points in one sequence. A table states which
+ * stored point each button of the panel asks for, because the digits in a button's name can differ
+ * from its index. Time factor and working directory belong to the whole process, so the tests that
+ * change them put them back.
  */
 #include "game/core/debug_tools.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/test_driver.hpp"
 #include "engine/timeline/asset.hpp"
@@ -43,6 +47,22 @@
               panel = engine::Entity::Create("TP")->AddComponent<Debug_TPSegment>();
               panel->tpToEverywhere = std::make_shared<Debug_scriptable>();
           }) {}
+    // Gives the scene a director whose timeline ends after that many seconds.
+    void SetTimelineLength(double seconds) {
+        auto* director = engine::Entity::Create("Director")->AddComponent<engine::timeline::Director>();
+        auto asset = std::make_shared<engine::timeline::TimelineAsset>();
+        asset->duration = seconds;
+        director->playableAsset = asset;
+        timeline->timelineDirector = director;
+    }
+    // Saves a point through the panel, then renames and moves the stored point itself, so the panel
+    // jumps to what is set here.
+    void SaveOnPanel(const std::string& id, float timing) {
+        panel->SaveHere();
+        auto& point = *panel->tpToEverywhere->tpPoint->back();
+        point.id = id;
+        point.timeStamp.timelineTiming = timing;
+    }
     // Time runs on both sides of the click: the current line has had 0.6 s when the click comes,
     // and the next has 0.1 s to appear.
     void Tap() {
@@ -85,6 +105,34 @@
     }
 }
 
+struct PanelButton {
+    int index;
+    const char* name;
+    void (Debug_TPSegment::*press)();
+};
+
+// The panel's buttons in the order of the points they ask for. The index is written out because the
+// names mislead: AfterFirstCrash26 asks for 27 and AfterLIGHTinDARK32 for 33.
+constexpr PanelButton kPanelButtons[] = {
+    {0, "Toilet0", &Debug_TPSegment::Toilet0}, {1, "Aquarium", &Debug_TPSegment::Aquarium},
+    {2, "BeforeBird", &Debug_TPSegment::BeforeBird}, {3, "AfterBird", &Debug_TPSegment::AfterBird},
+    {4, "Corridor", &Debug_TPSegment::Corridor}, {5, "WaitForFood5", &Debug_TPSegment::WaitForFood5},
+    {6, "Sit", &Debug_TPSegment::Sit}, {7, "BeforeFire", &Debug_TPSegment::BeforeFire},
+    {8, "AfterFire", &Debug_TPSegment::AfterFire}, {9, "BeforeLobster", &Debug_TPSegment::BeforeLobster},
+    {10, "AfterLobster", &Debug_TPSegment::AfterLobster}, {11, "BeforeCARE", &Debug_TPSegment::BeforeCARE},
+    {12, "AfterCARE", &Debug_TPSegment::AfterCARE}, {13, "HoldHand", &Debug_TPSegment::HoldHand},
+    {14, "WalkinHallway14", &Debug_TPSegment::WalkinHallway14}, {15, "SittinHallway", &Debug_TPSegment::SittinHallway},
+    {16, "BeforeCheetah", &Debug_TPSegment::BeforeCheetah}, {17, "AfterCheetah", &Debug_TPSegment::AfterCheetah},
+    {18, "BeforeHurtbody", &Debug_TPSegment::BeforeHurtbody}, {19, "AfterHurtBody", &Debug_TPSegment::AfterHurtBody},
+    {20, "BeforeDoll", &Debug_TPSegment::BeforeDoll}, {21, "AfterDoll", &Debug_TPSegment::AfterDoll},
+    {22, "FaceCameStart", &Debug_TPSegment::FaceCameStart}, {23, "BeforeUNBROKEN", &Debug_TPSegment::BeforeUNBROKEN},
+    {24, "AfterUNBROKEN", &Debug_TPSegment::AfterUNBROKEN}, {25, "AstridAppear", &Debug_TPSegment::AstridAppear},
+    {26, "StartAstrid", &Debug_TPSegment::StartAstrid}, {27, "AfterFirstCrash26", &Debug_TPSegment::AfterFirstCrash26},
+    {28, "BeforeExhibit", &Debug_TPSegment::BeforeExhibit}, {29, "AfterExhibit", &Debug_TPSegment::AfterExhibit},
+    {30, "BeforePhone", &Debug_TPSegment::BeforePhone}, {31, "AfterPhone", &Debug_TPSegment::AfterPhone},
+    {32, "BeforeLIGHTinDARK", &Debug_TPSegment::BeforeLIGHTinDARK}, {33, "AfterLIGHTinDARK32", &Debug_TPSegment::AfterLIGHTinDARK32},
+};
+
 TEST(DebugTeleport, SavedPointsAreNumberedAndJumpTheDayBack) {
     ToolsScene s;
     s.StartStory();
@@ -129,22 +177,63 @@
     s.panel->Aquarium();
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, "No teleport point at index 1 (0 stored)"));
 
-    auto* director = engine::Entity::Create("Director")->AddComponent<engine::timeline::Director>();
-    auto asset = std::make_shared<engine::timeline::TimelineAsset>();
-    asset->duration = 30.0;
-    director->playableAsset = asset;
-    s.timeline->timelineDirector = director;
+    s.SetTimelineLength(30.0);
     s.panel->tpToEverywhere = std::make_shared<Debug_scriptable>();
-    s.panel->SaveHere();
-    // A reference to the stored point itself, so the edits below change what the panel will jump
-    // to.
-    auto& point = *s.panel->tpToEverywhere->tpPoint->front();
-    point.id = "Late";
     // 45 s against a timeline of 30 s puts the point 15 s past the end.
-    point.timeStamp.timelineTiming = 45.0f;
+    s.SaveOnPanel("Late", 45.0f);
     s.panel->Toilet0();
     EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, "Teleport point Late lies past the end of the timeline (45 > 30)"));
     // The warning does not cancel the jump: the closing log line still arrives.
+    s.Step(0.5f);
+    EXPECT_TRUE(s.log.Contains("GoesBackInTimeFinish : Ok, time to load "));
+}
+
+// On an empty list every press is refused, and the refusal names the index the button asked for.
+TEST(DebugTeleport, EachButtonOfThePanelAsksForItsOwnIndex) {
+    ToolsScene s;
+    s.StartStory();
+    for (const PanelButton& button : kPanelButtons) {
+        SCOPED_TRACE(button.name);
+        const std::string refusal = "No teleport point at index " + std::to_string(button.index) + " (0 stored)";
+        // Absent before the press, so the line cannot come from an earlier button.
+        EXPECT_FALSE(s.log.Contains(engine::LogLevel::Warning, refusal));
+        (s.panel->*button.press)();
+        EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, refusal));
+    }
+}
+
+TEST(DebugTeleport, AmongSeveralPointsAButtonTakesTheOneAtItsIndex) {
+    const std::vector<std::string> ids = {"First", "Middle", "Last"};
+    // A scene per press, so that no jump starts from where another one ended.
+    for (std::size_t pressed = 0; pressed < ids.size(); ++pressed) {
+        SCOPED_TRACE(ids[pressed]);
+        ToolsScene s;
+        s.StartStory();
+        s.SetTimelineLength(30.0);
+        // All of them lie past the end, because that warning names the point being jumped to.
+        for (std::size_t i = 0; i < ids.size(); ++i) s.SaveOnPanel(ids[i], 45.0f + static_cast<float>(i));
+        ASSERT_EQ(s.panel->size, 3);
+        (s.panel->*kPanelButtons[pressed].press)();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string warning =
+                "Teleport point " + ids[i] + " lies past the end of the timeline (" + std::to_string(45 + i) + " > 30)";
+            EXPECT_EQ(s.log.Contains(engine::LogLevel::Warning, warning), i == pressed) << warning;
+        }
+        s.Step(0.5f);
+        EXPECT_TRUE(s.log.Contains("GoesBackInTimeFinish : Ok, time to load "));
+    }
+}
+
+TEST(DebugTeleport, TheIndexJustPastTheLastPointIsRefused) {
+    ToolsScene s;
+    s.StartStory();
+    s.panel->SaveHere();
+    s.panel->SaveHere();
+    // Index 2 with two points stored is the first one that has none; index 1 is the last that has.
+    s.panel->BeforeBird();
+    EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, "No teleport point at index 2 (2 stored)"));
+    s.panel->Aquarium();
+    EXPECT_FALSE(s.log.Contains(engine::LogLevel::Warning, "No teleport point at index 1 (2 stored)"));
     s.Step(0.5f);
     EXPECT_TRUE(s.log.Contains("GoesBackInTimeFinish : Ok, time to load "));
 }
